SpriteStore::Load does a lot of work that it then throws away. For each sheet it draws the complete placeholder, pixel by pixel, before it knows whether the built-in picture exists. When the picture loads, the placeholder is discarded. In a normal build that means allocating and filling several large surfaces at start-up for nothing.

Please make a placeholder cost nothing to draw when its picture loads. A sheet whose picture is missing must still get the same placeholder as today, with the same size, shapes, colours and mask, and loaded pictures must come out unchanged.

The waste comes from the signature of LoadOr. Its last parameter is `Surface fallback`, taken by value, so each call in Load has to produce a finished Surface before LoadOr runs its first statement. Only then does LoadOr call LoadBuiltinPicture and find out whether the fallback is needed. The comment at the top of the file admits this: the placeholder is an argument, so it is drawn even when the picture then loads.

The cost is not trivial. The placeholder for Sprite[13] is 1920 x 256, which is 491,520 pixels, or just under two megabytes at four bytes a pixel. Its fifteen cells of 128 x 128 span the full width, and the mask row below fills the other half of the height, so the whole surface is written. Sprite[15], Sprite[4], Sprite[12] and Sprite[5] are smaller but still sizeable. Each of these surfaces also stays alive while the real picture is decoded, so the memory peak is higher than it needs to be.

The cure is to hand LoadOr something that can draw the placeholder, not the drawn result. LoadOr then becomes a template over a callable named `draw`, and it invokes `draw` in the else branch alone. The decision and the drawing end up in the same place, and no call in Load has to know whether its picture exists.

Most sheets use Placeholder with six values: the sheet's width and height, the cell's width and height, the number of cells and a colour. I turn Placeholder from a function into a small struct that holds those six values and has a call operator that draws. Building the struct only copies five ints and a Color. The drawing code can stay as it is, because the names it uses, such as `width`, `height` and `cw`, become members with the same meaning as the old parameters.

I considered keeping the function and wrapping every call in a lambda that returns its result. That works, but it repeats the same wrapper on every sheet, and the aircraft line would also need to capture `w` and `h`. The struct keeps each line in Load almost as it reads today, with the parentheses replaced by braces. The braces work because Placeholder is an aggregate, and they also reject narrowing conversions in the measures.

Another option is to test for the picture in Load and call the drawing code from there. That would spread the if/else over every sheet, while LoadOr exists to hold it once. A std::function parameter would also do, but it adds type erasure that nothing here needs, since the callable is used once, inside the call, and is never stored. A template parameter taken by const reference is enough.

Two sheets do not fit the plain pattern. Sprite[2] starts from a 200 x 20 placeholder and then rewrites cell 0 as the shared mask, and Sprite[8] is built from rectangles. Both are already written as lambdas, but they are invoked on the spot with `}())`, which makes them just as eager as the rest. Dropping that immediate call passes the lambda itself. Inside the Sprite[2] lambda the base sheet still has to be drawn at once, so there the Placeholder is built and called in the same expression.

Take Sprite[13] when its picture exists. At present, the 1920 x 256 surface is allocated and filled, LoadBuiltinPicture returns a picture, `into` is assigned from it, its alpha is forced to 255, and the placeholder is destroyed unused. With the new LoadOr, the call carries only {1920, 256, 128, 128, 15, colour}. LoadBuiltinPicture returns the picture, the same assignment and alpha loop run, and the call operator is never reached.

Now take Target when its picture is missing. At present, a 32 x 64 surface with one green ellipse above its mask is drawn first, LoadBuiltinPicture returns nullptr, and the surface is moved into Target. With the new code, nullptr comes back first, and then `draw()` makes the same 32 x 64 surface from the same values. Its result is a temporary, so the assignment still selects Surface's move assignment, and the explicit std::move is no longer needed.

Lifetimes are safe. The struct or lambda is a temporary in the full expression of the LoadOr call, and LoadOr uses it before returning, so the const reference cannot dangle. The Sprite[2] and Sprite[8] lambdas capture nothing, and the aircraft placeholder copies `w`, `h` and `h / 2` into its own members. A leftover eager argument cannot slip through either, because a Surface is not callable and the template would fail to compile on `draw()`.

Nothing changes for callers. Game calls `sprites.Load(ws.GetMedia())`, and the signature of Load stays as it is, as do the sheet names and the order in which they are requested. One side effect is that fewer surfaces are created and modified, so the generation numbers that Surface hands out advance less. They serve only to tell whether two surfaces hold the same picture, so the absolute values should not matter. The comment at the top of the file must change too, since its remark about eager drawing would be false.

A test should pin down both branches through Load. With no built-in pictures available, the sheets should have their placeholder sizes, for example 1920 x 256 for Sprite[13] and 200 x 20 for Sprite[2], and the centre of the top cell of Target should be green with black directly below it in the mask. With pictures available, each sheet should match its decoded picture with alpha at 255. Those results hold before and after the change, so they guard the output, while the saving itself follows from `draw()` standing only in the else branch.

@@ -1,8 +1,8 @@
 /*
  * Fills the store's sheets from the pictures built into the program and draws a simple shape for
- * any that does not load. Load passes each sheet's name and its finished placeholder to LoadOr,
- * which keeps one of the two. The placeholder is an argument, so it is drawn even when the picture
- * then loads. The two play-field buffers are left untouched here.
+ * any that does not load. Load passes each sheet's name and a way to draw its placeholder to
+ * LoadOr, which draws the placeholder only when the program has no picture by that name. The two
+ * play-field buffers are left untouched here.
  */
 #include "core/SpriteStore.h"
 
@@ -22,8 +22,18 @@
                                       {89, 32}, {31, 38}, {34, 28}, {125, 52}, {90, 34}, {77, 64}};
 
 // A placeholder sheet: `cells` cells of cw x ch in the top row, each a filled ellipse,
-// with the matching mask in the row below.
-Surface Placeholder(int width, int height, int cw, int ch, int cells, platform::Color color) {
+// with the matching mask in the row below. The struct only holds the measures; calling it
+// draws the sheet, so a placeholder that is not needed costs no drawing.
+struct Placeholder {
+  int width, height;  // the whole sheet, mask row included
+  int cw, ch;         // one cell
+  int cells;
+  platform::Color color;
+
+  Surface operator()() const;
+};
+
+Surface Placeholder::operator()() const {
   Surface s(width, height, 0);
   for (int c = 0; c < cells; ++c) {
     const int x0 = c * cw;
@@ -43,23 +53,26 @@
   return s;
 }
 
-void LoadOr(platform::Media& media, Surface& into, const std::string& name, Surface fallback) {
+// Puts the built-in picture `name` into `into`. Only if the program has none by that name is
+// `draw` called, to make the sheet instead.
+template <typename Draw>
+void LoadOr(platform::Media& media, Surface& into, const std::string& name, const Draw& draw) {
   auto loaded = LoadBuiltinPicture(media, name);
   if (loaded) {
     into = *loaded;
     // Sheets are drawn opaque with AND/OR masks; drop any alpha the decoder kept.
     for (auto& p : into.Pixels()) p |= 0xFF000000u;
   } else {
-    into = std::move(fallback);
+    into = draw();
   }
 }
 
 }  // namespace
 
 void SpriteStore::Load(platform::Media& media) {
-  LoadOr(media, Sprite[0], "Sprite0", Placeholder(820, 150, 45, 75, 18, Rgb(230, 230, 230)));
+  LoadOr(media, Sprite[0], "Sprite0", Placeholder{820, 150, 45, 75, 18, Rgb(230, 230, 230)});
   LoadOr(media, Sprite[2], "Sprite2", [] {
-    Surface s = Placeholder(200, 20, 20, 20, 10, Rgb(160, 160, 160));
+    Surface s = Placeholder{200, 20, 20, 20, 10, Rgb(160, 160, 160)}();
     // Cell 0 is the shared mask.
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 20; ++x) {
@@ -69,29 +82,29 @@
         s.SetPixel(x, y, nx * nx + ny * ny <= 0.8 ? 0 : 0xFFFFFF);
       }
     return s;
-  }());
-  LoadOr(media, Sprite[3], "Sprite3", Placeholder(1536, 128, 64, 64, 24, Rgb(255, 200, 60)));
-  LoadOr(media, Sprite[4], "Sprite4", Placeholder(972, 268, 108, 134, 9, Rgb(255, 120, 40)));
-  LoadOr(media, Sprite[5], "Sprite5", Placeholder(1207, 200, 71, 100, 17, Rgb(255, 120, 40)));
-  LoadOr(media, Sprite[6], "Sprite6", Placeholder(300, 60, 30, 30, 10, Rgb(150, 110, 60)));
+  });
+  LoadOr(media, Sprite[3], "Sprite3", Placeholder{1536, 128, 64, 64, 24, Rgb(255, 200, 60)});
+  LoadOr(media, Sprite[4], "Sprite4", Placeholder{972, 268, 108, 134, 9, Rgb(255, 120, 40)});
+  LoadOr(media, Sprite[5], "Sprite5", Placeholder{1207, 200, 71, 100, 17, Rgb(255, 120, 40)});
+  LoadOr(media, Sprite[6], "Sprite6", Placeholder{300, 60, 30, 30, 10, Rgb(150, 110, 60)});
   LoadOr(media, Sprite[8], "Sprite8", [] {
     Surface s(825, 33, 0);
     // Cell 0 stays black. The blocks brighten with the index, from (67, 65, 90) in cell 1 to (228,
     // 180, 90) in cell 24.
     for (int c = 1; c < 25; ++c) s.FillRect(c * 33 + 3, 10, 27, 23, Rgb(60 + c * 7, 60 + c * 5, 90));
     return s;
-  }());
-  LoadOr(media, Sprite[11], "Sprite11", Placeholder(936, 94, 26, 47, 36, Rgb(255, 90, 0)));
-  LoadOr(media, Sprite[12], "Sprite12", Placeholder(1638, 150, 63, 75, 26, Rgb(255, 140, 0)));
-  LoadOr(media, Sprite[13], "Sprite13", Placeholder(1920, 256, 128, 128, 15, Rgb(255, 120, 40)));
-  LoadOr(media, Sprite[14], "Sprite14", Placeholder(576, 128, 64, 64, 9, Rgb(255, 160, 40)));
-  LoadOr(media, Sprite[15], "Sprite15", Placeholder(1536, 256, 128, 128, 12, Rgb(255, 220, 80)));
-  LoadOr(media, Target, "Target", Placeholder(32, 64, 32, 32, 1, Rgb(0, 255, 0)));
+  });
+  LoadOr(media, Sprite[11], "Sprite11", Placeholder{936, 94, 26, 47, 36, Rgb(255, 90, 0)});
+  LoadOr(media, Sprite[12], "Sprite12", Placeholder{1638, 150, 63, 75, 26, Rgb(255, 140, 0)});
+  LoadOr(media, Sprite[13], "Sprite13", Placeholder{1920, 256, 128, 128, 15, Rgb(255, 120, 40)});
+  LoadOr(media, Sprite[14], "Sprite14", Placeholder{576, 128, 64, 64, 9, Rgb(255, 160, 40)});
+  LoadOr(media, Sprite[15], "Sprite15", Placeholder{1536, 256, 128, 128, 12, Rgb(255, 220, 80)});
+  LoadOr(media, Target, "Target", Placeholder{32, 64, 32, 32, 1, Rgb(0, 255, 0)});
   for (int s = 0; s < 2; ++s) {
     const std::string n = std::to_string(s);
-    LoadOr(media, GifLMBank[s], "GifLMBank" + n, Placeholder(41, 82, 41, 41, 1, Rgb(120, 140, 120)));
-    LoadOr(media, GifMMBank[s], "GifMMBank" + n, Placeholder(41, 82, 41, 41, 1, Rgb(120, 140, 120)));
-    LoadOr(media, GifRMBank[s], "GifRMBank" + n, Placeholder(41, 82, 41, 41, 1, Rgb(120, 140, 120)));
+    LoadOr(media, GifLMBank[s], "GifLMBank" + n, Placeholder{41, 82, 41, 41, 1, Rgb(120, 140, 120)});
+    LoadOr(media, GifMMBank[s], "GifMMBank" + n, Placeholder{41, 82, 41, 41, 1, Rgb(120, 140, 120)});
+    LoadOr(media, GifRMBank[s], "GifRMBank" + n, Placeholder{41, 82, 41, 41, 1, Rgb(120, 140, 120)});
   }
   for (int j = 0; j < 13; ++j)
     for (int dir = 0; dir < 2; ++dir) {
@@ -99,7 +112,7 @@
       // The cell is half the picture's height, as the mask takes the lower half. Type 12 flying
       // left lands in index 25, the last.
       LoadOr(media, BomberS[2 * j + dir], "BomberS" + std::to_string(2 * j + dir),
-             Placeholder(w, h, w, h / 2, 1, Rgb(180, 180, 200)));
+             Placeholder{w, h, w, h / 2, 1, Rgb(180, 180, 200)});
     }
 }
 
